The tests for the progress window check its title against one English sentence, and apart from Turkish every language name expects that same sentence. A window with the sentence hard-coded would pass. The window should instead be shown to take its title from text 401 of whatever language is loaded at the moment of showing. This should hold for text with umlauts, for a missing or empty text 401, for Turkish, for a language name the program does not know, and for a language change between two showings. Without these cases, a wrong or stale title could go unnoticed.

The fixture loads `english.txt` in `SetUp`, and the table in the title test varies only the name handed to `Zeigen`. The rows for "Englisch", "Deutsch" and the empty name expect "Please wait a moment...", and "Tuerkisch" expects an empty title. The table therefore establishes that the name does not choose the text. It does not establish where the text comes from, because no row has a different language text behind it.

`FormInfo.h` says that on showing, the title becomes language text 401, empty in Turkish. An implementation that sets the literal "Please wait a moment..." for anything but "Tuerkisch" satisfies the present rows completely. So does one that looks up the text once and keeps it. The second mistake is the more believable one, since the same header says the window is created once at program start, while the language can probably be chosen after that.

To tell these apart I need a loaded language whose text 401 I control. Loading `deutsch.txt` is the obvious candidate, but then the expected title depends on the wording of a translation file, and such a file offers no missing or empty entry. Writing temporary files would work, but it brings paths and cleanup into a test about a window title. `Sprache.h` already declares `Aktuelle_Sprachdatei()`, the table behind `Sprachtext`, and `Aus_Text_lesen`, which replaces that table with the entries of a given text. A small fixture helper, `Sprache_setzen`, joins the two and returns whether at least one entry was read, so a test can assert it just as `SetUp` asserts `Sprache_laden_aus`.

The helper changes a program-wide table, so I have to consider what later tests find there. `TearDown` loads `deutsch.txt` after each test, and `SetUp` loads `english.txt` before each one, so the invented entries do not outlive their test. That also holds when an assertion stops a test early, because `TearDown` still runs.

Take the line "401\tEin wenig Geduld\n" as input. With that table loaded, `Zeigen("Deutsch")` has to give the title "Ein wenig Geduld", whereas a hard-coded English sentence fails at once. The present rows never load such a table, so they accept both. With "401\tNoch fünf Züge, bitte\n" the title has to come back with its umlauts intact. The expected titles in the present rows are pure ASCII, so a Latin-1 conversion of the UTF-8 text would slip past them.

Two further tables cover a language file with a gap. One holds only entries 400 and 402, the other has 401 with nothing after the tab. `Sprachtext` promises "Kein Eintrag!" for a missing or empty text, and its German fallback starts only at 410, so both must give `Kein_Eintrag` as the title. I only require that the helper reads at least one entry, not an exact number, because whether the empty line counts as an entry is the parser's business. For each of the four tables I also show the window with "Tuerkisch" and expect an empty title, so the Turkish exception is checked against tables other than the English one.

The language change deserves its own test because the order of events matters there. The window is shown in English and hidden, and then the table is replaced. At that point the title must still read "Please wait a moment...", since it is set on showing. The next `Zeigen("Deutsch")` must give "Ein wenig Geduld". A lookup done once and kept would fail on that last expectation.

In the existing table I add a row for "Unbekannt", which expects the English sentence like the empty name does. It pins down that an unfamiliar name does not fall into the Turkish exception. The implementation probably compares the name with the Turkish one and otherwise takes text 401, which fits the rows for "Deutsch" and the empty name. The opening comment should then say precisely that the title is text 401 of the language loaded when the window is shown. The expectations already present stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The progress window: size, bar and place as designed, title from the language (empty in
-// Turkish), the bar clamped to 0..100, and showing it lets no timer of the laboratory run.
+// The progress window: size, bar and place as designed, title from text 401 of the language
+// loaded when it is shown (empty in Turkish), the bar clamped to 0..100, and showing it lets
+// no timer of the laboratory run.
 
 #include "startup/FormInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <string_view>
+
 namespace {
 
 class FormInfo : public testing::Test {
@@ -20,6 +23,11 @@
         ASSERT_TRUE(Sprache_laden_aus(SLIT_SOURCE_LANGUAGES "/english.txt"));
     }
     void TearDown() override { Sprache_laden_aus(SLIT_SOURCE_LANGUAGES "/deutsch.txt"); }
+
+    // Makes these lines the loaded language (until TearDown); false when none is an entry.
+    static bool Sprache_setzen(std::string_view zeilen) {
+        return Aktuelle_Sprachdatei().Aus_Text_lesen(zeilen) > 0;
+    }
 };
 
 TEST_F(FormInfo, FensterWieEntworfen) {
@@ -67,6 +75,7 @@
     const TFall faelle[] = {{"Englisch", "Please wait a moment..."},
                             {"Tuerkisch", ""},
                             {"Deutsch", "Please wait a moment..."}, // whatever file is loaded
+                            {"Unbekannt", "Please wait a moment..."},
                             {"", "Please wait a moment..."}};
     for (const TFall& t : faelle) {
         f.Zeigen(t.Sprache);
@@ -75,6 +84,40 @@
         f.Verbergen();
         EXPECT_FALSE(f.Sichtbar());
     }
+}
+
+TEST_F(FormInfo, TitelIstText401DerGeladenenSprache) {
+    TForm_Info f;
+    struct TFall {
+        const char* Zeilen;
+        const char* Titel;
+    };
+    const TFall faelle[] = {
+        {"401\tEin wenig Geduld\n", "Ein wenig Geduld"},
+        {"401\tNoch fünf Züge, bitte\n", "Noch fünf Züge, bitte"}, // UTF-8
+        {"400\tDavor\n402\tDanach\n", Kein_Eintrag},               // missing
+        {"400\tDavor\n401\t\n402\tDanach\n", Kein_Eintrag},        // empty
+    };
+    for (const TFall& t : faelle) {
+        ASSERT_TRUE(Sprache_setzen(t.Zeilen)) << t.Zeilen;
+        f.Zeigen("Deutsch");
+        EXPECT_EQ(f.windowTitle(), t.Titel) << t.Zeilen;
+        f.Verbergen();
+        f.Zeigen("Tuerkisch");
+        EXPECT_EQ(f.windowTitle(), "") << t.Zeilen;
+        f.Verbergen();
+    }
+}
+
+TEST_F(FormInfo, TitelNachSprachwechselBeimNaechstenZeigen) {
+    // The window is created once; the language may change between two showings.
+    TForm_Info f;
+    f.Zeigen("Englisch");
+    f.Verbergen();
+    ASSERT_TRUE(Sprache_setzen("401\tEin wenig Geduld\n"));
+    EXPECT_EQ(f.windowTitle(), "Please wait a moment...");
+    f.Zeigen("Deutsch");
+    EXPECT_EQ(f.windowTitle(), "Ein wenig Geduld");
 }
 
 TEST_F(FormInfo, BalkenInProzentBegrenzt) {
